A rule for the demo gateway can only accept an upgrade, answer 403 or close the connection. The connection check therefore cannot meet a gateway that redirects, never answers, sends its answer endlessly in small pieces, or proves the wrong key. The test gateway already supports these behaviours. Rules should be able to ask for them, and the usage text should list every answer. Existing rules must keep working.

Today `answer_named` knows three words: "101" gives `Accept`, "403" gives `Forbidden` and "close" gives `Refuse`. Anything else throws `std::invalid_argument`. However, `UpgradeAnswer` has seven alternatives, so `Redirect`, `Stall`, `Trickle` and `WrongAccept` have no spelling on the command line. These are failures worth showing to a connection check. A server that accepts the TCP connection and then stays silent is a different case from one that closes it, because only the silent one makes the client depend on its own time limit.

The gap is only in naming, since the gateway takes any `UpgradeAnswer` and already implements all of them. I therefore extend `answer_named` and leave the form of a rule alone. Three of the answers need only a word: `stall`, `trickle` and `wrong-accept`. `Trickle` has an `interval`, but its default of 100 ms is enough for this purpose, so I do not expose it. A redirect is useless without a target, so it is written `302:LOCATION`. I prefer a colon to a second equals sign because the rule already uses `=` between host and answer, and `fronted:` already sets the precedent of a colon after a keyword.

Take the answer `stall`. At present it throws "unknown answer stall"; with the change it yields `Stall{}`, and the upgrade request is never answered. The answer `302:/elsewhere` throws "unknown answer 302:/elsewhere" today, and afterwards it becomes a `Redirect` whose `location` is `/elsewhere`. Only the `302:` prefix is removed, so further colons in the location, as in a full URL, survive.

There are two malformed redirects to consider. `302:` with nothing after it would send an empty Location, which is more likely a mistake in the calling script than a wish, so it throws "no LOCATION: 302:". A bare `302` does not have the prefix and still falls through to "unknown answer 302". The comparisons for `101`, `403` and `close` stay as they are, and none of those words starts with `302:`, so rules that work now get the same answers. Both the comment at the top and the usage text list the accepted answers, so they have to grow as well. In the usage text I replace the inline alternatives with `ANSWER` and put the list on a second line, because seven alternatives no longer read well inside the synopsis.

A test should run the program with one rule per new answer and look at what a client receives: a 302 with exactly the given Location, no reply within a short wait for `stall`, a status line followed by headers that do not end for `trickle`, and a `Sec-WebSocket-Accept` that does not match the key for `wrong-accept`. It should also pin down that `302:` is rejected and that the three old answers behave as before. I still have to check that the screenshot script does not depend on the old usage wording, though that is improbable.

@@ -6,8 +6,15 @@
 //   check_demo_gateway CA_FILE ADDRESS[,ADDRESS...] RULE...
 //
 // A RULE answers the upgrades for one Host: HOST=ANSWER, or fronted:HOST=ANSWER for those
-// whose TLS server name is another (domain fronting). ANSWER is 101, 403, or close (the
-// connection ends unanswered).
+// whose TLS server name is another (domain fronting). ANSWER is one of
+//
+//   101           the upgrade is accepted
+//   302:LOCATION  a redirect to LOCATION, which must not be empty
+//   403           the upgrade is forbidden
+//   close         the connection ends unanswered
+//   stall         the connection stays open unanswered
+//   trickle       the 101 status line, then header lines that never end
+//   wrong-accept  101, but its Sec-WebSocket-Accept proves another key
 #include <signal.h>
 
 #include <exception>
@@ -35,6 +42,15 @@
     if (name == "101") return Accept{};
     if (name == "403") return Forbidden{};
     if (name == "close") return Refuse{};
+    if (name == "stall") return Stall{};
+    if (name == "trickle") return Trickle{};
+    if (name == "wrong-accept") return WrongAccept{};
+    const std::string redirect = "302:";
+    if (name.starts_with(redirect)) {
+        const std::string location = name.substr(redirect.size());
+        if (location.empty()) throw std::invalid_argument("no LOCATION: " + name);
+        return Redirect{location};
+    }
     throw std::invalid_argument("unknown answer " + name);
 }
 
@@ -106,7 +122,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: check_demo_gateway CA_FILE ADDRESS[,ADDRESS...] "
-                     "[fronted:]HOST=101|403|close...\n";
+                     "[fronted:]HOST=ANSWER...\n"
+                     "ANSWER: 101, 302:LOCATION, 403, close, stall, trickle or "
+                     "wrong-accept\n";
         return 2;
     }
     try {
